When the spooler answers a request with an IPP error, sending and following jobs often treat that as silence. An internal error on a job is told as "stopped answering", its words are lost and the half-sent job stays queued. One job or printer answered with an error also ends the whole status round for the rest.

An error answer should count as an answer in both. A refusal should carry the spooler's words and any attributes it lists as unsupported, never a success status as the reason. A printer that began rejecting jobs should be told as such.

The root of the problem is that a status code alone does not say whether the spooler spoke. The silence check compares `cupsLastError()` with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`. libcups sets such codes itself when a request gets no reply, but a spooler may also send the same codes inside a proper IPP answer. What separates the two cases is whether an `ipp_t` came back, and the `refused` lambda in `submitPdf` never looks at that.

The consequence is worst while the document is being sent. Suppose Create-Job gives job 42 and the spooler answers Send-Document with server-error-internal-error and a message. `cupsFinishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, `refused()` finds the silence check true, and the fate becomes `StoppedAnswering` without a detail. The cancel that follows is skipped for exactly that cause, so job 42 stays in the queue although the spooler is there to take the cancel.

With the answer taken into account, the same input gives `Refused` with the spooler's message as the detail, and `cupsCancelJob2` is called for job 42. If no answer arrives and the library reports one of the two silence codes, the cause is still `StoppedAnswering` and no cancel is attempted. That is right, because another request to a silent spooler would only hold the caller longer.

To get at the answer I have to stop using `cupsFinishDocument`, since it hands back only a status. `cupsGetResponse` is the public libcups call that reads the reply to a request already sent, and it returns the `ipp_t`. It needs the resource path, which the Create-Job request already builds from the queue name, so I keep that path in one variable and use it for both. I call `cupsGetResponse` only when `cupsStartDocument` and `cupsWriteRequestData` have both returned `HTTP_STATUS_CONTINUE`, which matches the short-circuit order of the present condition.

A narrower fix would be to drop one of the two codes from the silence check. That does not work, because either code can come from the library or from the spooler, so removing one merely moves the mistake. Deciding on the presence of an answer needs no guess about which codes a given spooler likes to use. I leave the silence check as it is and, in telling why a job was refused, ask it only when there is no answer.

The detail of a refusal has a second weakness. If Create-Job is answered with a successful status but without a job-id, `jobId` is 0 and `refused()` passes on the last error string, which then describes a success. The user would be told that the job was refused because of something like "successful-ok". The same can probably happen when the document upload is cut short by an early reply, since the last recorded status may still be the one from Create-Job.

For those cases I want an empty detail and the cause `Refused`. An empty detail is already the default of `JobFate` and of `failureWords`, so the wording probably copes with it, though how the sentence reads for `Refused` still has to be checked. I prefer this to an invented explanation, because the field is documented as the spooler's own words.

When the spooler does refuse because of an attribute, its answer can list the offenders in the unsupported-attributes group. The request sends `copies` and `sides`, both of which the user can change, so naming them is useful. For an answer with the message "Unsupported value" and `sides` in that group, the detail today is "Unsupported value", and it becomes "Unsupported value (sides)". Without that group the detail is the spooler's message alone, as now.

There is also a refusal that already has a cause of its own. `submitPdf` relies on a `SpoolerPrinter` fetched earlier, and the printer can be set to reject jobs in the meantime. The spooler then answers with server-error-not-accepting-jobs, which is told as a general `Refused`. `FailureCause::NotAccepting` means precisely this, so I map the status to it. I do not do the same for other codes, because none of them matches an existing cause as plainly.

Following jobs suffers from the same confusion in another form. `jobStatus` returns a status with `answered` false both when there is no reply and when the reply is an error, and `askJobs` returns at the first such status. Take jobs 11, 12 and 13, where the spooler answers client-error-forbidden for job 11. Today jobs 12 and 13 are never asked, and if the error for 11 persists, this repeats in each round that asks for the jobs in that order.

I make `jobStatus` return an optional that is empty only when no answer came. Job 11 then keeps `answered` false, while 12 and 13 get their real statuses. I keep `answered` false for the error case because nothing was learned about that job, and `JobFollower` hands statuses to `endOf`, which must not read an end out of it. A not-found status is still reported as a job the spooler does not know, with or without an `ipp_t`.

The question about a waiting job's printer has the same flaw: an error answer gives an empty optional, and the loop in `askJobs` probably gives up on the remaining printers at that point. I return false for an error answer, so the printer is not claimed to be stopped and the others can still be asked. The empty optional is then left for a missing answer, which is also what the comment on the function promises.

The time limit should not suffer from this. A request that gets no answer at all still ends the job loop at once, including one that fails below IPP without a reply, so I do not keep asking a spooler that has gone quiet. The extra requests go only to a spooler that has just answered. The public signatures and the structs stay the same, so `ReportOutput` needs no change to receive the more accurate causes.

Tests should use a local fake spooler. One should answer Send-Document with an internal error and expect `Refused`, the message and a Cancel-Job request, and its counterpart should stay silent there and expect `StoppedAnswering`. Others should cover a Create-Job success without a job-id, the not-accepting status, and an unsupported `sides`. For `askJobs`, an error on the first of several jobs should leave the later ones answered, while silence on the first should leave them all unanswered.

@@ -91,8 +91,15 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
-// What the spooler says of one job now.
-JobStatus jobStatus(http_t* http, int jobId) {
+// The status of a request: the answer's own, or why there was no answer.
+ipp_status_t statusOf(const Ipp& answer) {
+    return answer ? ippGetStatusCode(answer.get()) : cupsLastError();
+}
+
+// What the spooler says of one job now; nothing when it gave no answer. An
+// answer that tells of an error leaves the status not `answered`: nothing was
+// learned of this job, but the spooler may still tell of the next.
+std::optional<JobStatus> jobStatus(http_t* http, int jobId) {
     static const char* const wanted[] = {"job-state", "job-state-reasons", "time-at-processing",
                                          "job-printer-uri"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -106,13 +113,15 @@
                   int(std::size(wanted)), nullptr, wanted);
     const Ipp answer(cupsDoRequest(http, request, "/"));
     JobStatus status;
-    const ipp_status_t code = answer ? ippGetStatusCode(answer.get()) : cupsLastError();
+    const ipp_status_t code = statusOf(answer);
     if (code == IPP_STATUS_ERROR_NOT_FOUND) {
         status.answered = true;
         status.known = false;
         return status;
     }
-    if (!answer || code > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!answer)
+        return std::nullopt;
+    if (code > IPP_STATUS_OK_EVENTS_COMPLETE)
         return status;
     status.answered = true;
     if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
@@ -136,8 +145,11 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     const Ipp answer(cupsDoRequest(http, request, "/"));
-    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    // An error is an answer too, but it does not tell of a stopped printer.
+    if (statusOf(answer) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return false;
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
@@ -147,6 +159,34 @@
     fate.refusal = cause;
     fate.detail = std::move(detail);
     return fate;
+}
+
+// The spooler's own words on a refusal, with the attributes it lists as
+// unsupported. None when its last word was of success: that explains nothing.
+QString refusalWords(const Ipp& answer) {
+    if (statusOf(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    QStringList unsupported;
+    ipp_attribute_t* a = answer ? ippFirstAttribute(answer.get()) : nullptr;
+    for (; a; a = ippNextAttribute(answer.get()))
+        if (ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(a))
+            unsupported << QString::fromUtf8(ippGetName(a));
+    if (unsupported.isEmpty())
+        return lastError();
+    return lastError() + QStringLiteral(" (") + unsupported.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Why a request for a job failed, `answer` being the spooler's answer to it,
+// if any. Only a request without an answer can mean a silent spooler: in an
+// answer the same status codes are the spooler's own.
+JobFate refusalOf(const Ipp& answer) {
+    if (!answer && spoolerSilent())
+        return failed(FailureCause::StoppedAnswering);
+    // The printer was set to reject jobs since it was last asked.
+    if (statusOf(answer) == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return failed(FailureCause::NotAccepting);
+    return failed(FailureCause::Refused, refusalWords(answer));
 }
 
 const char* sidesKeyword(JobSettings::Sides sides) {
@@ -237,25 +277,25 @@
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", std::max(1, settings.copies));
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr,
                  sidesKeyword(settings.sides));
-    const Ipp created(cupsDoRequest(http.get(), request, ("/printers/" + queue).constData()));
+    const QByteArray resource = "/printers/" + queue;
+    const Ipp created(cupsDoRequest(http.get(), request, resource.constData()));
     ipp_attribute_t* id =
         created && ippGetStatusCode(created.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE
             ? ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER)
             : nullptr;
     const int jobId = id ? ippGetInteger(id, 0) : 0;
-    const auto refused = [&] {
-        return spoolerSilent() ? failed(FailureCause::StoppedAnswering)
-                               : failed(FailureCause::Refused, lastError());
-    };
     if (jobId <= 0)
-        return refused();
-    // The document goes on the same connection, under the same limit.
-    if (cupsStartDocument(http.get(), queue.constData(), jobId, jobTitle.constData(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) !=
-            HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        JobFate fate = refused();
+        return refusalOf(created);
+    // The document goes on the same connection, under the same limit. Its
+    // answer is read here: cupsFinishDocument gives only the status, which does
+    // not tell an error the spooler answered with from its silence.
+    const bool sent = cupsStartDocument(http.get(), queue.constData(), jobId, jobTitle.constData(),
+                                        CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
+                      cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) ==
+                          HTTP_STATUS_CONTINUE;
+    const Ipp finished(sent ? cupsGetResponse(http.get(), resource.constData()) : nullptr);
+    if (!sent || statusOf(finished) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        JobFate fate = refusalOf(finished);
         // A job left half sent would wait in the queue for the rest of its pages.
         if (fate.refusal != FailureCause::StoppedAnswering)
             cupsCancelJob2(http.get(), queue.constData(), jobId, 0);
@@ -271,10 +311,12 @@
     std::vector<JobStatus> statuses(jobIds.size());
     const Http http = connectSpooler(server);
     for (std::size_t i = 0; http && i < jobIds.size(); ++i) {
-        statuses[i] = jobStatus(http.get(), jobIds[i]);
-        // A spooler that let one request go unanswered is not asked again now.
-        if (!statuses[i].answered)
+        const std::optional<JobStatus> status = jobStatus(http.get(), jobIds[i]);
+        // A spooler that let one request go unanswered is not asked again now;
+        // one that answered with an error may still tell of the other jobs.
+        if (!status)
             return statuses;
+        statuses[i] = *status;
     }
     // A waiting job's printer is asked once a round, however many wait on it.
     std::map<QString, bool> stopped;
